When an archive with several entries is restored and unpacking one of them raises an exception, for example because its checksum is wrong or its file cannot be written, every entry after it is skipped. Only the failing entry is reported, so the user does not learn that intact files are missing. The restore should report the failing entry with the same text as today and go on with the remaining ones, as long as the archive can still be opened. The returned byte sum then also counts those later entries. Archives with a single entry should behave as before.

The loop in `DecompressArchive` calls `unpackEntry` for each index, and the only handlers for `CZipException`, `platform::FileError` and `std::bad_alloc` sit outside the loop. An exception from one entry therefore ends the loop: one text goes to `errors`, the archive is closed and `sum` is returned. `unpackEntry` itself treats an entry whose result is `Refused` or `Cancelled` differently, because it adds a text and returns, so the loop goes on. Whether the later entries are restored thus depends only on how the failure is signalled, and that is not a sensible rule for a restore. The contract of `DecompressArchive` also says that it unpacks every entry.

Take an archive with `a.txt`, `b.txt` and `c.txt` of 100, 200 and 300 bytes, where the data of `b.txt` fails the CRC check. Today `a.txt` is restored, `errors` receives `kUnpackFailed` for `b.txt`, and `c.txt` is neither written nor mentioned. The returned sum covers the entries gone through, so it is 300. With the change the text for `b.txt` is the same, `c.txt` is restored as well and the sum is 600. Nothing is said about `c.txt`, because nothing went wrong with it.

The exception has to be caught around a single entry, so I wrap the `unpackEntry` call in a small function, `unpackOrReport`, that returns false when an exception was reported. Catching alone is not enough, however. `ExtractResult::Refused` is documented as also covering the case that an entry is already open, and an exception in the middle of an extraction may well leave the layer in that state. The next entry would then be refused although it is intact. `CloseEntry` looks like the lighter remedy, but it finishes the entry and can run the CRC check, so it might throw again on the same damaged data.

I therefore close the archive with `Close(true)`, which is documented as closing the file without finishing anything, and open it again with `OpenExisting`. That gives the layer a fresh state whatever the exception interrupted. The price is one more read of the central directory per failed entry, which is acceptable because failures are rare. The reopening happens only when `i + 1 < count`. An archive with one entry, or one whose last entry fails, is not opened a second time and takes the same course as now.

The reopening can fail too, for instance when the medium holding the archive has gone. That exception leaves the loop and reaches the outer handler, which is right, because no further entry can be read. I clear `currentEntry` before reopening, since otherwise a `CZipException` at that point would name the entry that has just been reported a second time. The text then carries an empty entry name, so it points at the archive as a whole. The entries after that point stay unrestored, and that second text is the sign of it.

Both handlers need the same mapping from exception to text: a `FileError` gives its own message through `cut`, and the other two types give `unpackFailed` with the entry name. Rather than repeat three catch clauses, I put the mapping into `failureText`, which rethrows the exception being handled and sorts it by type. An exception of any other type passes through it and on to the caller, as it does today. That matters because the reporter is called during unpacking, and whatever it might throw must not be turned into an entry error.

One consequence needs a decision. When the target disk is full, each remaining entry is now tried, and each one that fails gets its own text, where today there is a single text. I keep it that way, because a smaller entry may still fit and the user gets the name of each file that is missing. Stopping at certain causes would bring back the silent gap.

A test should build an archive with three entries, damage the compressed data of the middle one, and check that the first and third files exist with their content, that `errors` holds exactly one text naming the middle entry, and that the sum covers all three. A second case can put a directory where the middle file belongs, which probably surfaces as a `FileError` from the rename, and expect the third file again. A damaged archive with one entry should still give exactly one text.

@@ -22,6 +22,21 @@
 }
 
 std::string cut(const std::string& text) { return text.substr(0, 2047); }
+
+// The error text for the exception being handled (call it in a handler only).
+// An exception that is no failure of the unpacking is passed on.
+std::string failureText(const std::string& entry, const std::string& archive) {
+  try {
+    throw;
+  } catch (const platform::FileError& e) {
+    return cut(e.what());
+  } catch (const CZipException&) {
+    // The layer's exception has no text of its own: name the entry instead.
+    return unpackFailed(entry, archive);
+  } catch (const std::bad_alloc&) {
+    return unpackFailed(entry, archive);
+  }
+}
 
 enum class Placed { Done, Refused, Failed };
 
@@ -90,6 +105,20 @@
     errors.push_back(unpackFailed(info.name, archive));
 }
 
+// unpackEntry, with an exception costing this entry only: its text goes to
+// errors. False then: the archive must be opened again before the next entry.
+bool unpackOrReport(ZipArchiveLayer& zip, int index, const ZipEntryHeader& info, const std::string& name,
+                    const std::string& archive, const std::string& root, std::vector<std::string>& errors,
+                    RestoreContext& ctx) {
+  try {
+    unpackEntry(zip, index, info, name, archive, root, errors, ctx);
+    return true;
+  } catch (...) {
+    errors.push_back(failureText(info.name, archive));
+    return false;
+  }
+}
+
 }  // namespace
 
 std::uint64_t DecompressArchive(const std::string& archive, const std::string& destinationRoot,
@@ -148,17 +177,18 @@
         ctx.notify(NOTIFY_FILE_START);
         single.singleName = info.name;
         const std::string name = count == 1 ? SingleEntryName(single, archiveRelative) : info.name;
-        unpackEntry(zip, i, info, name, archive, destinationRoot, errors, ctx);
+        if (!unpackOrReport(zip, i, info, name, archive, destinationRoot, errors, ctx) && i + 1 < count) {
+          // The failed entry may still be open in the layer, which would
+          // refuse the next one. A failure here is the archive's, not the entry's.
+          currentEntry.clear();
+          if (!zip.IsClosed()) zip.Close(true);
+          zip.Open(archive, ZipArchiveLayer::OpenExisting);
+        }
       }
       currentEntry.clear();
     }
-  } catch (const CZipException&) {
-    // The layer's exception has no text of its own: name the entry instead.
-    errors.push_back(unpackFailed(currentEntry, archive));
-  } catch (const platform::FileError& e) {
-    errors.push_back(cut(e.what()));
-  } catch (const std::bad_alloc&) {
-    errors.push_back(unpackFailed(currentEntry, archive));
+  } catch (...) {
+    errors.push_back(failureText(currentEntry, archive));
   }
   if (!zip.IsClosed()) zip.Close(true);
   return sum;
